When the tray image cannot be opened or its contents do not load as an SVG, the drawn tray icon comes out fully transparent, and the program does not say why. The user is left with an invisible icon. In both cases, show a simple visible mark in the palette's text colour that still tells playing from not playing, and log a warning that names the image and the failure.

`drawnIcon` ignores the result of `file.open` and passes whatever `readAll` returns to the `QSvgRenderer` constructor. If the open fails, the renderer gets an empty byte array. If the bytes are not a usable SVG, the renderer is just as empty, and nobody asks it. In both cases `render` paints nothing onto pixmaps that were filled with `Qt::transparent`, so five invisible images go into the icon. That icon is then inserted into `drawn` and served for the rest of the run. The tray slot is occupied, but the user cannot see what to click.

The two failures have different causes, so I want to tell them apart. I default-construct the renderer and call `load` only after a successful open. A failed open logs the resource path and `file.errorString()`, and a failed `load` logs the path and says that it is not a valid SVG. Afterwards `renderer.isValid()` answers for both cases, because a renderer that never loaded anything is not valid either. The loop therefore needs one condition and no extra flag.

Returning a null `QIcon` would be simpler, but the user would still have nothing to see, and the StatusNotifierItem code also takes its picture from `drawnIcon`. The themed icon from `iconName` is no safe fallback either, because it probably depends on the icon theme being installed. A shape drawn with `QPainter` depends on no file at all. I use a triangle while playing and a disc otherwise, so the icon still carries the one fact that `TrayLook` gives it. It is filled with the same `colour` that replaces `#8a8a8a` in the SVG.

Take a look with `playing` true whose image cannot be opened. Today the 16-pixel pixmap stays transparent in every pixel and nothing is logged. With the change, the margin is 16 / 8 = 2, so the triangle has its corners at (2, 2), (14, 8) and (2, 14), and one warning names the resource. With `playing` false, the same size gets a disc 12 pixels across. When the image loads, `renderer.render` runs on the same coloured SVG data as before, so a sound image looks the same.

I keep the fallback icon in `drawn` like any other. `setLook` asks for the icon again whenever it is called, even if only the tooltip has changed, and an uncached failure would repeat its warning each time. With caching, the warning appears once per image and colour. The price is that a failed image is not retried for that colour, which is already so today. A test should pin down that an unreadable image and a malformed one both give a pixmap with visible pixels, that the playing and non-playing marks differ, and that a second call with the same look logs nothing more.

@@ -55,6 +55,27 @@
     return look.playing ? QStringLiteral("tunara-tray-playing") : QStringLiteral("tunara-tray");
 }
 
+namespace {
+
+// Drawn where the image itself cannot be, so that the icon can still be seen and clicked: a
+// triangle while a station plays, a disc otherwise.
+void drawPlainMark(QPainter& painter, int size, const QColor& colour, bool playing)
+{
+    const qreal margin = size / 8.0;
+    const QRectF area(margin, margin, size - 2 * margin, size - 2 * margin);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    if (playing) {
+        const QPointF corners[] = {area.topLeft(), QPointF(area.right(), area.center().y()), area.bottomLeft()};
+        painter.drawConvexPolygon(corners, 3);
+    } else {
+        painter.drawEllipse(area);
+    }
+}
+
+} // namespace
+
 QIcon drawnIcon(const TrayLook& look)
 {
     // Keyed by the resource path plus the colour name, so a palette change draws and caches new
@@ -66,10 +87,15 @@
     if (const auto found = drawn.constFind(key); found != drawn.constEnd())
         return *found;
     QFile file(resource);
-    file.open(QIODevice::ReadOnly);
-    // Every occurrence of that literal colour in the SVG source becomes the palette's text colour.
-    // If the file cannot be opened, the renderer gets no data and each size stays transparent.
-    QSvgRenderer renderer(file.readAll().replace("#8a8a8a", colour.toLatin1()));
+    // Stays invalid when the file cannot be opened or is no SVG; each size then gets a plain mark.
+    QSvgRenderer renderer;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the tray image %s: %s", qPrintable(resource), qPrintable(file.errorString()));
+    } else if (!renderer.load(file.readAll().replace("#8a8a8a", colour.toLatin1()))) {
+        // Every occurrence of that literal colour in the SVG source becomes the palette's text
+        // colour.
+        qWarning("The tray image %s is not a valid SVG", qPrintable(resource));
+    }
     QIcon icon;
     // The whole SVG is rendered into each square size, and QIcon picks the nearest one for the
     // size a tray asks for.
@@ -77,10 +103,14 @@
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        renderer.render(&painter);
+        if (renderer.isValid())
+            renderer.render(&painter);
+        else
+            drawPlainMark(painter, size, QColor(colour), look.playing);
         painter.end();
         icon.addPixmap(pixmap);
     }
+    // Plain marks are kept too, so a failure is reported once per image and colour.
     return *drawn.insert(key, icon);
 }
 
